A test stream exists only in memory and in a temporary file with no name, so when a decoder test fails there is no way to see how its bytes divide into blocks. This matters most for streams that are cut short or damaged on purpose. When the environment variable GIF_OUTLINE is set, opening a stream for the decoder should print a short outline to stderr: the blocks with their offsets and main fields, and where the data ends early. Streams holding image data without a header need an outline too. With the variable unset, nothing changes.

gif_open_input closes the previous input, asks std::tmpfile for a new file, writes the bytes with one std::fwrite and rewinds. A file from std::tmpfile has no name to open from another program, and it disappears once it is closed. After a failed check, the only trace of the stream is the code that built it. To find where a descriptor begins or how long a sub-block claims to be, someone has to add up the appended pieces by hand.

What I want is a view of the finished bytes, in the terms the format uses. For each block that means its offset, its kind and the few fields that decide how the decoder goes on. For a chain of sub-blocks, the number of blocks and the total of their lengths are enough, together with a remark if the chain has no zero-length terminator or its last block runs past the end. One line per sub-block would bury the useful part when a test cuts its data into many small pieces.

The place to print it is gif_open_input, because the complete vector passes through there. Printing from the append functions is the obvious alternative, but it shows the wrong thing. Callers also append bytes directly, such as the 0x3B trailer, and a test for damaged input probably alters or shortens the vector after it is built. An outline assembled while appending would describe what was intended, whereas I need what the decoder is about to receive.

Writing each stream to a named file is another possibility. It helps with a well-formed picture that a viewer can open, but a viewer is little use for a stream that is broken on purpose, or for one that holds only raster data. It would also need rules for file names and cleanup. Reusing the program's own block parser is out as well, since that is the code under test, and an outline that shared its mistakes would hide them.

The switch is an environment variable, GIF_OUTLINE, read with std::getenv. A new function or parameter would have to be declared for the tests and then called from each of them, while the variable can be set for a single run without touching any test. Any value turns it on, including an empty one where the platform keeps such variables, because the condition only compares the returned pointer with nullptr. The output goes to stderr, so it stays apart from whatever a test writes to standard output.

The walk starts by checking for the three letters GIF. I deliberately compare only those and not the version, so a stream with an odd version still gets its blocks listed. If the letters are present but fewer than 13 bytes exist, the outline says that the header is cut short and stops. Otherwise it prints the width, height, flags and background index, then looks at the flags byte at offset 10 for a global map.

A colour map follows when GIF_MAP_PRESENT is set, and its entry count is 2 shifted left by the low three bits of the flags. Flags 0x80 therefore give 2 entries and 6 bytes, and 0x83 gives 16 entries and 48 bytes. If fewer bytes remain than the map needs, the line says so and the offset moves to the end of the stream. If a map is too short but other blocks follow it, the outline counts their first bytes as colours. That is right, because it is how the flags divide the stream, and the odd result further down points at the mistake.

Some LZW tests open image data alone, with no header in front. For those, reporting a missing signature and stopping would be useless. When the first three bytes are not GIF, I treat the stream as raster data: the code size byte first, then the sub-blocks. For bytes that are neither, the outline is meaningless but harmless, because each step compares a length with what remains before it moves on.

Take a stream made of a 13-byte header with flags 0x80, a 6-byte map and the trailer. Today gif_open_input writes its 20 bytes to the temporary file and nothing else comes out. With GIF_OUTLINE set, the first line gives the 20 bytes, and then come the header at offset 0, a global colour map of 2 entries at offset 13, and a trailer at offset 19 with 0 bytes after it. The temporary file receives the same 20 bytes in both cases.

A damaged example is the four bytes 2, 5, 0x44, 0x01. Today they are also written without comment. The outline reports image data with code size 2 at offset 0. It then reads the length byte 5, sees that only 2 bytes remain, and prints 0 sub-blocks, 0 bytes, then one of 5 cut off after 2. That comparison uses the bytes left after the length byte, so a block that ends exactly at the end of the stream is not called cut off. Such a stream is reported as having no terminator instead.

Between blocks the outline recognises the extension introducer, the image separator and the trailer. Two of these values stand as bare numbers in gif_put_image_descriptor and gif_put_extension, namely 0x2C and 0x21. I give all three a name and use the first two in the append functions as well, so the writing and reading sides cannot drift apart. The bytes appended are the same as before.

Any other byte in that position ends the outline with its offset and value. The decoder may well treat such a byte differently, for example by passing over it, and that still has to be checked by anyone comparing the two. I prefer to stop, because guessing where the next block starts could produce a convincing but wrong listing. The outline also ends at the trailer and states how many bytes follow it, since leftover bytes are a common sign of a wrongly ordered stream.

The call goes straight after gif_close_input and before std::tmpfile. The outline therefore appears even if no temporary file can be created, which is the case where gif_open_input returns nullptr. It only reads the vector through a const reference and touches neither open_file nor input_buffer. With the variable unset, the extra cost is one std::getenv per opened stream, which is small beside creating a file.

The existing tests need no change, and none should depend on the wording, which is meant for a person. If something is to be pinned down, it is that the file returned by gif_open_input gives back the same bytes with the variable set and unset, for an empty vector, a bare header and a stream cut in the middle of a sub-block. An empty vector is worth including because it reaches the image data step with no code size byte, and the outline must report that without reading from the vector.

@@ -4,8 +4,12 @@
  * keeps the order: header, colour map, descriptor, image data, trailer. Raster codes pass through
  * gif_code_widths, gif_pack_codes and gif_put_sub_blocks in turn. The input functions share
  * open_file and the global input_buffer, so one stream is open at a time.
+ * With the environment variable GIF_OUTLINE set, to any value, each stream opened is also outlined
+ * on stderr: its blocks with their offsets, and where it ends early.
  */
 #include "support/gif_writer.h"
+
+#include <cstdlib>
 
 #include "gif/gif_stream.h"
 
@@ -13,6 +17,11 @@
     gif.push_back(static_cast<uint8_t>(v & 0xFF));
     gif.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// The bytes that open each kind of block, for the append functions and the outline.
+constexpr uint8_t EXTENSION_INTRODUCER = 0x21;
+constexpr uint8_t IMAGE_SEPARATOR = 0x2C;
+constexpr uint8_t STREAM_TRAILER = 0x3B;
 
 GifBytes gif_header(uint16_t width, uint16_t height, uint8_t flags, uint8_t background) {
     GifBytes gif = {'G', 'I', 'F', '8', '7', 'a'};
@@ -31,7 +40,7 @@
 
 void gif_put_image_descriptor(GifBytes& gif, uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                               uint8_t flags) {
-    gif.push_back(0x2C);
+    gif.push_back(IMAGE_SEPARATOR);
     put16(gif, left);
     put16(gif, top);
     put16(gif, width);
@@ -40,7 +49,7 @@
 }
 
 void gif_put_extension(GifBytes& gif, uint8_t function, const std::vector<GifBytes>& sub_blocks) {
-    gif.push_back(0x21);
+    gif.push_back(EXTENSION_INTRODUCER);
     gif.push_back(function);
     for (const GifBytes& b : sub_blocks) {
         gif.push_back(static_cast<uint8_t>(b.size()));
@@ -127,6 +136,84 @@
     return codes;
 }
 
+// The outline functions take the offset of their part, at most gif.size(), and return the offset
+// after it, which is gif.size() when the part is cut short.
+static size_t outline_sub_blocks(const GifBytes& gif, size_t at) {
+    size_t blocks = 0, total = 0;
+    while (at < gif.size() && gif[at] != 0) {
+        const size_t n = gif[at++];
+        const size_t left = gif.size() - at;
+        if (n > left) {
+            std::fprintf(stderr, "        %zu sub-blocks, %zu bytes, then one of %zu cut off after %zu\n", blocks,
+                         total, n, left);
+            return gif.size();
+        }
+        at += n;
+        total += n;
+        ++blocks;
+    }
+    const bool terminated = at < gif.size();
+    std::fprintf(stderr, "        %zu sub-blocks, %zu bytes%s\n", blocks, total, terminated ? "" : ", no terminator");
+    return terminated ? at + 1 : at;
+}
+
+static size_t outline_image_data(const GifBytes& gif, size_t at) {
+    if (at >= gif.size()) {
+        std::fprintf(stderr, "%6zu  image data missing\n", at);
+        return at;
+    }
+    std::fprintf(stderr, "%6zu  image data, code size %d\n", at, gif[at]);
+    return outline_sub_blocks(gif, at + 1);
+}
+
+static size_t outline_colour_map(const GifBytes& gif, size_t at, uint8_t flags, const char* which) {
+    if ((flags & GIF_MAP_PRESENT) == 0) return at;
+    const int entries = 2 << (flags & 0x07);
+    const size_t length = 3 * static_cast<size_t>(entries);
+    const bool cut = gif.size() - at < length;
+    std::fprintf(stderr, "%6zu  %s colour map, %d entries%s\n", at, which, entries, cut ? ", cut short" : "");
+    return cut ? gif.size() : at + length;
+}
+
+// A stream without the letters GIF is taken for image data alone, as the LZW tests open it. An
+// unknown byte between blocks ends the outline, since nothing tells where the next block starts.
+static void outline_stream(const GifBytes& gif) {
+    const size_t header_size = 13, descriptor_size = 10;
+    std::fprintf(stderr, "GIF stream, %zu bytes\n", gif.size());
+    if (gif.size() < 3 || gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F') {
+        outline_image_data(gif, 0);
+        return;
+    }
+    if (gif.size() < header_size) {
+        std::fprintf(stderr, "%6d  header, cut short\n", 0);
+        return;
+    }
+    std::fprintf(stderr, "%6d  header, %d x %d, flags 0x%02X, background %d\n", 0, gif_u16(gif.data() + 6),
+                 gif_u16(gif.data() + 8), gif[10], gif[11]);
+    size_t at = outline_colour_map(gif, header_size, gif[10], "global");
+    while (at < gif.size()) {
+        const size_t left = gif.size() - at;
+        if (gif[at] == IMAGE_SEPARATOR && left >= descriptor_size) {
+            const uint8_t* d = gif.data() + at + 1;
+            std::fprintf(stderr, "%6zu  image, %d x %d at %d, %d, flags 0x%02X\n", at, gif_u16(d + 4), gif_u16(d + 6),
+                         gif_u16(d), gif_u16(d + 2), d[8]);
+            at = outline_colour_map(gif, at + descriptor_size, d[8], "local");
+            at = outline_image_data(gif, at);
+        } else if (gif[at] == EXTENSION_INTRODUCER && left >= 2) {
+            std::fprintf(stderr, "%6zu  extension 0x%02X\n", at, gif[at + 1]);
+            at = outline_sub_blocks(gif, at + 2);
+        } else if (gif[at] == STREAM_TRAILER) {
+            std::fprintf(stderr, "%6zu  trailer, %zu bytes after it\n", at, left - 1);
+            return;
+        } else {
+            const bool known = gif[at] == IMAGE_SEPARATOR || gif[at] == EXTENSION_INTRODUCER;
+            std::fprintf(stderr, "%6zu  %s 0x%02X\n", at, known ? "cut short after block byte" : "unknown byte", gif[at]);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%6zu  end without a trailer\n", at);
+}
+
 static FILE* open_file = nullptr;
 
 void gif_close_input() {
@@ -138,6 +225,8 @@
 
 FILE* gif_open_input(const GifBytes& bytes) {
     gif_close_input();
+    // Before the file is made, so that the outline appears even when there is none.
+    if (std::getenv("GIF_OUTLINE") != nullptr) outline_stream(bytes);
     open_file = std::tmpfile();
     if (open_file == nullptr) return nullptr;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), open_file);
